Building a DensityMatrix from an array or from rows whose size is not a power of two underestimates the validation work, because the matrix is padded first. Measure the padded size, so that a long check does not hold the interpreter lock as if it were small.

Both data constructors pass a side length to small_decomposition, and its answer decides whether the work keeps the interpreter lock or goes through without_gil. Today that side is the longest dimension of the input. The DensityMatrix constructors, however, choose the smallest qubit count that covers the shape and pad with zeros, so the matrix that is validated has a power of two as its dimension. small_decomposition multiplies rows, columns and the smaller of the two, so an error in the side is cubed. Just above a power of two, the estimate is too low by almost a factor of eight. An input in that range can count as small and block other Python threads during a decomposition that should run without the lock.

A 2 by 5 array currently gives side 5 and a product of 125, while the padded 8 by 8 matrix gives 512. With 33 by 33 the present product is 35937, against 262144 for 64 by 64. Rounding the side up with std::bit_ceil yields 8 and 64 for these inputs. Two rows of 2 and 3 entries go from 3 to 4. Inputs whose longest side is already a power of two keep their side, so their route does not change.

I prefer rounding at the two call sites to changing small_decomposition, because that helper is also meant for matrices that already have their final shape. Lowering the limit would misjudge those as well. std::bit_ceil only needs the <bit> header, and the codebase already relies on C++20, for example in its defaulted comparison operators. In the array form the side must still be computed before the lambda moves data away. In the rows form the rounding has to follow the loop, once the longest row is known. Empty input now gives 1 instead of 0, which should still be far below any sensible limit.

The constructed matrix and the errors stay the same, since the side feeds only the size decision. What a caller can notice is that some mid-sized inputs now let other threads run and can be ended by Ctrl-C. A test should build from a valid 3 by 3 input in both forms and expect dimension 4, and should cover unequal rows. The choice of route is harder to observe: it probably needs a size between the two estimates and a second thread that makes progress meanwhile.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "Core/RozudavCircuit/QCircuit.h"
@@ -52,10 +53,11 @@
       // at a time; lists of rows of unequal lengths take the rows' overload.
       .def(py::init([](const py::array_t<std::complex<double>, py::array::forcecast>& array) {
              Eigen::MatrixXcd data = read_matrix(array, "data");
-             // The longer side stands for both dimensions, so a 2 by 5 array is measured as 5 by 5
-             // and not taken for smaller work than it may be. It has to be read here, before the
-             // lambda below moves the matrix away.
-             const size_t side = size_t(std::max(data.rows(), data.cols()));
+             // The constructor pads the matrix with zeros to the smallest power of two that covers
+             // both dimensions, and the check works on the padded matrix. A 2 by 5 array is
+             // therefore measured as 8 by 8. The side has to be read here, before the lambda below
+             // moves the matrix away.
+             const size_t side = std::bit_ceil(size_t(std::max(data.rows(), data.cols())));
              // The lambda touches only the Eigen matrix, no Python object, which is what allows it
              // to run without the interpreter lock. Moving the matrix avoids a second copy.
              return without_gil_unless_small(small_decomposition(side, side),
@@ -67,10 +69,11 @@
              // from them.
              require_finite("data", data);
              size_t side = data.size();
-             // Rows may differ in length, so the side is the larger of the row count and the
-             // longest row. Two rows of 2 and 3 entries give max(2, 2, 3) = 3. With no rows it
-             // stays 0.
+             // Rows may differ in length, so the side starts as the larger of the row count and the
+             // longest row. It is then rounded up to the power of two that the constructor pads to:
+             // two rows of 2 and 3 entries give max(2, 2, 3) = 3, measured as 4. No rows give 1.
              for (const auto& row : data) side = std::max(side, row.size());
+             side = std::bit_ceil(side);
              return without_gil_unless_small(small_decomposition(side, side), [&] { return DensityMatrix(data); });
            }),
            py::arg("data"), kFromData)
